SafeFileName should also handle names that Windows reserves for devices. A document titled "CON" or "aux" gives an output such as "CON.txt", which names a device there instead of a file, so the text cannot be saved under it. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, should come back with a leading underscore.

SafeFileName copies the name, goes over its characters, and then handles one whole-name case: a name that is empty or made only of dots is replaced by underscores. After that it returns. No step there looks at the name as a word, so "CON.txt" comes back as "CON.txt". On Windows that is the console device, whatever extension follows. The function is meant to produce names that fit either system, and the input is realistic: Retrieve.cpp passes the document title with ".txt" appended, and titles such as "Aux" or "Con" are ordinary words.

I add the check inside SafeFileName rather than in the tasks, because the retrieving and storing code already relies on it for a usable name. It runs on every system, since a file written on one may be carried to the other and the same title should give the same name on both. I put an underscore in front instead of replacing the letters, so the title stays readable and the extension is untouched. The result is also stable: "_CON.txt" has the stem "_CON", which is not reserved, so cleaning it a second time changes nothing.

The comparison takes the part before the first dot, not the last, because "NUL.tar.txt" is reserved as well. Spaces at the end of that part are dropped for the comparison only, since Windows ignores them when it recognises a device; "con .txt" therefore becomes "_con .txt" with its space kept. The numbered ports need a fourth character from '1' to '9', so "COM1" matches while "COM0", "COM10" and "COM" do not. The check comes after the existing cleaning and sees the final characters: "..." is already "___" by then and is left alone.

The comparison has to ignore letter case, and LowerExtension already contains a loop that lowers A to Z and leaves other bytes as they are. I move that loop into a small file-local helper and use it in both places, because a second copy would be easy to let drift. LowerExtension keeps its results: it still returns an empty string when there is no dot, and otherwise the lowered text from the last dot on. The standard tolower depends on the locale, which is wrong for titles kept in their own code page.

Under the present code "aux" gives "aux" and "lpt1.pdb" gives "lpt1.pdb"; afterwards they give "_aux" and "_lpt1.pdb". "Console.txt" and "auxiliary" come back unchanged, because the whole stem must match. A test should pin these, together with "CON .txt", "NUL.tar.txt", "COM0" and "COM10", and confirm that "" still gives "_" and ".." still gives "__". Callers notice one difference: an output with a reserved name now carries the leading underscore. The header comment on SafeFileName remains true as far as it goes, though it could mention the reserved names later.

@@ -15,6 +15,29 @@
 
 namespace folidex {
 
+namespace {
+// The text with the letters A to Z in lower case; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// True for a name that Windows takes for a device, in any letter case: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9. What follows the first dot does not count, nor do spaces before it.
+bool NamesDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string word = LowerCase(std::string(stem));
+    if (word.size() == 4 && word[3] >= '1' && word[3] <= '9') {
+        word.pop_back();
+        return word == "com" || word == "lpt";
+    }
+    return word == "con" || word == "prn" || word == "aux" || word == "nul";
+}
+} // namespace
+
 std::string SafeFileName(std::string_view name) {
     std::string safe(name);
     for (char& ch : safe) {
@@ -26,6 +49,10 @@
     // while "..a" is kept.
     if (safe.find_first_not_of('.') == std::string::npos)
         safe.assign(std::max<std::size_t>(safe.size(), 1), '_');
+    // Done on every system, so that a title gives the same file name on each: "CON.txt" gives
+    // "_CON.txt", while "Console.txt" is kept.
+    if (NamesDevice(safe))
+        safe.insert(safe.begin(), '_');
     return safe;
 }
 
@@ -46,11 +73,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return {};
-    std::string ext = name.substr(dot);
-    for (char& ch : ext)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    return ext;
+    return LowerCase(name.substr(dot));
 }
 
 bool IsDirectoryEntry(std::string_view entry, std::string* directory) {
